The example that prints the current track is harder to follow than an example should be. Every query answers into the same dataBuffer, so the position, title and length must each be converted or copied out before the next query overwrites them, and the tests index straight into the result of a call. A reader who reorders two lines gets wrong output with no warning. Each answer should stay readable under its own name after later queries, and asking should be separate from testing and printing. The printed texts, exit codes and order of queries must stay as they are.

Today Ask takes dataBuffer, lets the procedure write into it and returns the same pointer. The returned value looks like a fresh string, but it is always the one shared array. In main this means that the meaning of dataBuffer changes with each query: first it is the running flag, then the position, then the title, then the length. Nothing in the name tells the reader which one it holds at a given line.

The shared buffer also dictates the shape of the rest. FormatTime has to run on the position before the title is asked, because the next Ask wipes the milliseconds. The title has to be copied with snprintf into a second array of the same size before the length is asked. If somebody moved the FormatTime call for position below the title query, atol would read the title and usually give 0, so the program would print 0:00 and still exit with 0. People copy from an example like this one, so that hidden ordering is worth removing.

I give each answer its own array: running, position, title and length. Ask then has no reason to return anything, and it becomes a void function that fills the array it is given. Conditions such as Ask(IsPlayerRunning, dataBuffer)[0] != '1' split into a call and a plain test on a named array. The title copy disappears, because the title query writes directly to where the title is printed from.

The one thing to be careful about is the size of those arrays. The handshake tells the library how large the host's data buffer is through mBytes, and the header asks callers to supply a buffer of the stated size. The arrays for position and length therefore cannot shrink to 32 bytes, even though their answers are short numbers. I put the 4096 in one constant, ANSWER_CAPACITY, and use it both for the four arrays and for mBytes, so the promise and the storage cannot drift apart. The cost is 16384 bytes of static storage where dataBuffer and title take 8192, which does not matter here.

With the raw milliseconds kept in position and length, the formatted times would need two further arrays if FormatTime stayed as it is. I turn it into PrintTime, which prints the minutes and seconds directly with the same arithmetic and the same format. The output line is then built from its parts, and the separate printf calls for tracks with and without a length become one sequence with an optional middle. I considered keeping FormatTime and adding two text arrays, but that would put two names for each time back into main.

Printing in parts raises a question of order. The quiet procedures may wait about two seconds for the player, so a query in the middle of the output could leave half a line on the screen. I therefore ask for the title and the length before the first printf. The queries still go out in today's order: running, position, title, length. The two early returns also stay where they are, so a stopped player is still not asked for its title.

Take a position of "83500", the title "Song" and a length of "245000". The present lines format 1:23, copy the title, format 4:05 and print "Now playing: Song (1:23 of 4:05)". The new lines print "Now playing: Song (", then 1:23, then " of ", then 4:05, and puts supplies the closing bracket and the newline, so the text is identical. For a stream, length is empty and both versions print "Now playing: Song (1:23)".

A check should pin down those two lines byte for byte, including the single newline at the end, as well as the stopped and not-running messages with exit codes 0 and 1. A query that does not return a value must still leave an empty text, and Ask keeps clearing the array both before the call and after such a result. The comment about the handshake speaks of one buffer, so it has to change to the plural.

@@ -19,49 +19,54 @@
 
 #include "tinderbolt.h"
 
-/* The text that a query gives, or the empty text when it gives none. */
-static const char *Ask(TinderboltProcedure procedure, char *dataBuffer) {
-    dataBuffer[0] = '\0';
-    if (procedure(NULL, 0, dataBuffer, 0, 0, 0) != TINDERBOLT_RETURN_VALUE) dataBuffer[0] = '\0';
-    return dataBuffer;
+/* The size of each answer's buffer in bytes, as the load handshake states it. */
+#define ANSWER_CAPACITY 4096
+
+/* Fills answer, of ANSWER_CAPACITY bytes, with the text that a query gives: empty when it gives none. */
+static void Ask(TinderboltProcedure procedure, char *answer) {
+    answer[0] = '\0';
+    if (procedure(NULL, 0, answer, 0, 0, 0) != TINDERBOLT_RETURN_VALUE) answer[0] = '\0';
 }
 
-/* Milliseconds as minutes and seconds. */
-static void FormatTime(const char *milliseconds, char *text, size_t capacity) {
+/* Prints milliseconds as minutes and seconds. */
+static void PrintTime(const char *milliseconds) {
     long seconds = atol(milliseconds) / 1000;
-    snprintf(text, capacity, "%ld:%02ld", seconds / 60, seconds % 60);
+    printf("%ld:%02ld", seconds / 60, seconds % 60);
 }
 
 int main(void) {
-    static char dataBuffer[4096];
-    static char title[sizeof dataBuffer];
-    char position[32], length[32];
-    /* As a host of version 7.85 does: it reads UTF-8 and states its buffer's size. */
+    static char running[ANSWER_CAPACITY], position[ANSWER_CAPACITY];
+    static char title[ANSWER_CAPACITY], length[ANSWER_CAPACITY];
+    /* As a host of version 7.85 does: it reads UTF-8 and states its buffers' size. */
     LOADINFO host = {0};
     host.mVersion = 7 | (85 << 16);
     host.mKeep = TRUE;
     host.mUnicode = TRUE;
-    host.mBytes = sizeof dataBuffer;
+    host.mBytes = ANSWER_CAPACITY;
     LoadDll(&host);
     SetConsoleOutputCP(CP_UTF8);
 
-    if (Ask(IsPlayerRunning, dataBuffer)[0] != '1') {
+    Ask(IsPlayerRunning, running);
+    if (running[0] != '1') {
         puts("Winamp is not running.");
         return 1;
     }
     /* The position is empty when the player has none: stopped. */
-    if (Ask(GetTrackPosMs, dataBuffer)[0] == '\0') {
+    Ask(GetTrackPosMs, position);
+    if (position[0] == '\0') {
         puts("Winamp is stopped.");
         return 0;
     }
-    FormatTime(dataBuffer, position, sizeof position);
-    snprintf(title, sizeof title, "%s", Ask(GetPlayingTitle, dataBuffer));
+    Ask(GetPlayingTitle, title);
+    Ask(GetTrackLengthMs, length);
+
+    printf("Now playing: %s (", title);
+    PrintTime(position);
     /* Streams have no length: the text is empty then. */
-    if (Ask(GetTrackLengthMs, dataBuffer)[0] == '\0') {
-        printf("Now playing: %s (%s)\n", title, position);
-    } else {
-        FormatTime(dataBuffer, length, sizeof length);
-        printf("Now playing: %s (%s of %s)\n", title, position, length);
+    if (length[0] != '\0') {
+        printf(" of ");
+        PrintTime(length);
     }
+    puts(")");
     return 0;
 }
